Rework how the identifier index handles its three columns. Today the position of the part, equipment and inventory fields in a slot, and the record member behind each of them, is worked out by hand in many places. Each of these places depends silently on the order and width that the index record's layout already defines, so if one goes wrong, identifiers are looked up or blanked in the wrong column. Take these facts from the record layout, in one place, and make a mismatch fail the build. Look-ups, registrations, releases, exceptions and the stored bytes must stay exactly as they are.

The index slot has three text fields, and this code keeps saying so by hand. `Column` and `Field` multiply the column number by `kFieldWidth`, and `Store` does the same on the encoded bytes. `ChooseColumn` and `Release` list the three columns branch by branch, `Assign` tests the three arguments one after another, and the fallback in `Slot` builds three strings of five blanks. Nothing checks these places against one another.

All of them restate something the program already holds. `IndexRecord` has a layout table, `kIndexLayout`, which gives each field's width and member, and works out each offset as the sum of the widths before it. `Encode` and `Decode` follow that table. The code here follows its own arithmetic, which is right only while the fields lie in the order of `IndexColumn` and are all five bytes wide.

Nothing is wrong today, because the layout does have that order and those widths. The weakness is that nothing checks the agreement. If the two ever differ, `Decode` puts a text into one member while `Field` reads the key of another column. The program still compiles, and a look-up returns the record number of the wrong thing.

I therefore want one small table, `kColumnPlaces`, with one row per column: the offset of its field and the pointer to its member in `IndexRecord`. Both come from `kIndexLayout`, so no number is typed again. `PlaceOf` returns the row for an `IndexColumn`. Any code that needs an offset or a member then asks this table.

The table takes field 0, 1 and 2 of the layout, so the order of `IndexColumn` still has to match. I state that with `static_assert`: the row for `kPart` must point at `part_id`, the row for `kEquipment` at `equipment_id`, and the row for `kInventory` at `inventory_id`. A change of order in either the enum or the layout then stops the build. Because the checks run in the compiler, they cost nothing when the program starts.

The width needs different treatment. `IdentifierKey` turns a five-character field into a number and takes only a pointer, so five is its requirement and not something the layout may vary freely. I keep `kFieldWidth` as the constant 5, say why it is 5, and assert that the three fields have that width. Carrying a width in each row would suggest that a column could be wider, which the keys do not support.

In `Store` the copy named `fitted` can go. It pads or cuts each text to five characters and then calls `Encode`, but text members may hold any length before an encode, and the encode itself pads them with blanks or cuts them. Calling `record.Encode()` directly gives the same 15 bytes. The order of steps matters more than the copy: the file is still written before anything in memory changes, and the old key is still read through `Field` before `bytes_` takes the new slot.

The loops in `Store` run to a literal 3, and they index `built_` and `columns_`. Once the bound is `kColumnCount`, a fourth layout field with its own row would run past those arrays if they kept three elements. One more `static_assert` in `Store` compares the size of `columns_` with the count, and another beside the table compares the count with the layout's number of fields. Together they make such a change fail at compile time.

Take `Assign(3, "", "EQ3", "")` on a file that holds one slot. Slot 3 lies past the end, so it reads as three blank fields, and only the equipment text is replaced. At present `fitted` turns "EQ3" into "EQ3" and two blanks, and the encoded slot is five blanks, that field, then five blanks. With the new lines `Encode` does the padding and the 15 bytes are identical. In both cases `bytes_` grows from 15 to 45 bytes, slot 2 is zero bytes, and slot 2 is added as free to each column already built.

For reading, take the inventory field of slot 2. The present `Field` computes 1 * 15 + 2 * 5 = 25. The new one computes 1 * 15 plus the layout's offset for `kInventory`, which is 5 + 5 = 10, so again 25. An equipment argument "E12345" is cut to "E1234" before its key is made, both now and afterwards. The difference is only that `FindRecordNumber` and `ChooseSlot` share `ArgumentKey` for this, so the remark about the lifetime of the temporary string is needed once.

`ChooseColumn` has to keep its precedence: part first, then equipment, then inventory, and false when all three are absent. The loop goes through the arguments in that order and returns at the first one that does not compare below zero. It still hands back the address of the caller's own string. Its signature stays because the header declares it, and the headers do not have to change for this work.

`Assign` and `Release` have a distinction I must not blur. `Assign` skips an argument only when it is `empty()`, so a text of blanks still overwrites its column. `ComparesBelowZero` would be the wrong test there, because it would treat blanks as absent. `Release` writes five blanks into one member and leaves the other two as `Slot` returned them. The pointer from `PlaceOf(column)` replaces the `switch`, and it covers the three values the enum has.

I considered hiding the three members behind an array in `IndexRecord`, but other code probably uses them by name, and the layout table is written in terms of those members. I also considered leaving the branches and only adding assertions. That would catch a mismatch, but the arithmetic and the literal fives would stay spread over the code. Pointers to members are already how the layout describes a field, so using them here adds no new idea to the program.

Callers should notice nothing. The master file code calls `Assign` with a single identifier in either the part or the equipment position, and the import calls `RegisterIdentifier` with all three texts, so both the sparse and the full case matter. Tests should pin down that `Release` on each column blanks that column and keeps the other two, that `Assign` past the end leaves the slots between free, that a six-character identifier is found by its first five, and that a part argument wins over an equipment argument. These should hold before and after the rewrite, while the compiler covers the agreement with the layout.

@@ -8,15 +8,61 @@
  */
 #include "common/index.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "common/field_codec.h"
+#include "common/records.h"
 
 namespace zol {
 namespace {
 
 // Record numbers are 16-bit; a foreign index longer than that is read no further.
 constexpr int kMaxLoadedSlots = 32767;
-// Each column field of a slot: part, equipment, inventory, one after another.
+// The characters that IdentifierKey reads of a field, so each column must have this width.
 constexpr size_t kFieldWidth = 5;
+
+// One column of a slot: the offset of its field in the slot's bytes, and the member that holds
+// its text in a decoded record.
+struct ColumnPlace {
+  size_t offset;
+  std::string IndexRecord::*member;
+};
+
+// The columns in the order of IndexColumn, taken from the layout that also drives the encode and
+// the decode of a slot.
+constexpr ColumnPlace kColumnPlaces[] = {
+    {kIndexLayout.OffsetOf<0>(), kIndexLayout.field<0>().member},
+    {kIndexLayout.OffsetOf<1>(), kIndexLayout.field<1>().member},
+    {kIndexLayout.OffsetOf<2>(), kIndexLayout.field<2>().member},
+};
+constexpr size_t kColumnCount = sizeof(kColumnPlaces) / sizeof(kColumnPlaces[0]);
+
+constexpr const ColumnPlace& PlaceOf(IndexColumn column) {
+  return kColumnPlaces[static_cast<size_t>(column)];
+}
+
+// The layout and IndexColumn are written in different headers; these hold them together.
+static_assert(kColumnCount == kIndexLayout.kFieldCount, "a column for each field of the slot");
+static_assert(PlaceOf(IndexColumn::kPart).member == &IndexRecord::part_id, "part column");
+static_assert(PlaceOf(IndexColumn::kEquipment).member == &IndexRecord::equipment_id,
+              "equipment column");
+static_assert(PlaceOf(IndexColumn::kInventory).member == &IndexRecord::inventory_id,
+              "inventory column");
+static_assert(kIndexLayout.field<0>().width == kFieldWidth &&
+                  kIndexLayout.field<1>().width == kFieldWidth &&
+                  kIndexLayout.field<2>().width == kFieldWidth,
+              "column width");
+
+// The text of a free field: a blank sorts before the digit 0.
+std::string BlankField() { return std::string(kFieldWidth, ' '); }
+
+// The key of an argument once it is padded or cut to the width of a field.
+uint64_t ArgumentKey(const std::string& argument) {
+  // The fitted text is a temporary that lasts to the end of this statement, long enough for its
+  // key to be made.
+  return IdentifierKey(FitText(argument, kFieldWidth).data());
+}
 
 }  // namespace
 
@@ -50,8 +96,7 @@
   int c = static_cast<int>(column);
   if (!built_[c]) {
     built_[c] = true;
-    columns_[c].Build(bytes_, IndexRecord::kLength, static_cast<size_t>(c) * kFieldWidth,
-                      slot_count_);
+    columns_[c].Build(bytes_, IndexRecord::kLength, PlaceOf(column).offset, slot_count_);
   }
   return columns_[c];
 }
@@ -60,33 +105,31 @@
 // 2 * 15 + 5 = 35. The pointer holds only until bytes_ is next changed.
 const char* IdentifierIndex::Field(int k, IndexColumn column) const {
   return bytes_.data() + static_cast<size_t>(k - 1) * IndexRecord::kLength +
-         static_cast<size_t>(column) * kFieldWidth;
+         PlaceOf(column).offset;
 }
 
 void IdentifierIndex::Store(int k, const IndexRecord& record) {
-  IndexRecord fitted;
-  fitted.part_id = FitText(record.part_id, kFieldWidth);
-  fitted.equipment_id = FitText(record.equipment_id, kFieldWidth);
-  fitted.inventory_id = FitText(record.inventory_id, kFieldWidth);
-  std::string encoded = fitted.Encode();
+  static_assert(sizeof(columns_) / sizeof(columns_[0]) == kColumnCount,
+                "gathered slots for each column");
+  // The encode pads or cuts each text to the width of its field.
+  std::string encoded = record.Encode();
   // The file is written before anything in memory changes, so a write that throws leaves the index
   // as it was.
   file_.Write(k, encoded);
   // Slots between the old end and k come into the file as zero bytes.
   if (k > slot_count_) {
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
       for (int added = slot_count_ + 1; built_[c] && added < k; ++added) columns_[c].Add(added, 0);
     }
     bytes_.resize(static_cast<size_t>(k) * IndexRecord::kLength, '\0');
     slot_count_ = k;
   }
-  for (int c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < kColumnCount; ++c) {
     if (!built_[c]) continue;
-    IndexColumn column = static_cast<IndexColumn>(c);
     // Field still reads the old identifier here, which is why bytes_ takes the new slot only after
     // this loop.
-    columns_[c].Remove(k, IdentifierKey(Field(k, column)));
-    columns_[c].Add(k, IdentifierKey(encoded.data() + static_cast<size_t>(c) * kFieldWidth));
+    columns_[c].Remove(k, IdentifierKey(Field(k, static_cast<IndexColumn>(c))));
+    columns_[c].Add(k, IdentifierKey(encoded.data() + kColumnPlaces[c].offset));
   }
   bytes_.replace(static_cast<size_t>(k - 1) * IndexRecord::kLength, IndexRecord::kLength, encoded);
 }
@@ -96,19 +139,14 @@
 bool IdentifierIndex::ChooseColumn(const std::string& part_id, const std::string& equipment_id,
                                    const std::string& inventory_id, IndexColumn* column,
                                    const std::string** argument) {
-  if (!ComparesBelowZero(part_id)) {
-    *column = IndexColumn::kPart;
-    *argument = &part_id;
-  } else if (!ComparesBelowZero(equipment_id)) {
-    *column = IndexColumn::kEquipment;
-    *argument = &equipment_id;
-  } else if (!ComparesBelowZero(inventory_id)) {
-    *column = IndexColumn::kInventory;
-    *argument = &inventory_id;
-  } else {
-    return false;
-  }
-  return true;
+  const std::string* const texts[kColumnCount] = {&part_id, &equipment_id, &inventory_id};
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if (ComparesBelowZero(*texts[c])) continue;
+    *column = static_cast<IndexColumn>(c);
+    *argument = texts[c];
+    return true;
+  }
+  return false;
 }
 
 int IdentifierIndex::FindRecordNumber(std::string& part_id, std::string& equipment_id,
@@ -119,9 +157,7 @@
   IndexColumn column;
   const std::string* argument;
   if (!ChooseColumn(part_id, equipment_id, inventory_id, &column, &argument)) return 0;
-  // The fitted text is a temporary that lasts to the end of this statement, long enough for its
-  // key to be made.
-  return Column(column).First(IdentifierKey(FitText(*argument, kFieldWidth).data()));
+  return Column(column).First(ArgumentKey(*argument));
 }
 
 int IdentifierIndex::ChooseSlot(std::string& part_id, std::string& equipment_id,
@@ -136,7 +172,7 @@
   int first_free = slots.FirstFree();
   // With no free slot inside the file, the next one is just past its end.
   if (first_free == 0) first_free = slot_count() + 1;
-  int first_match = slots.First(IdentifierKey(FitText(*argument, kFieldWidth).data()));
+  int first_match = slots.First(ArgumentKey(*argument));
   // The scan stops at the first free slot, or at the capacity end: an
   // identifier seen before that is already registered; one standing beyond
   // it is not seen.
@@ -152,9 +188,10 @@
   // Starts from the slot as it stands, so columns with an empty argument keep their text. A text
   // of blanks is not empty and does overwrite its column.
   IndexRecord record = Slot(k);
-  if (!part_id.empty()) record.part_id = part_id;
-  if (!equipment_id.empty()) record.equipment_id = equipment_id;
-  if (!inventory_id.empty()) record.inventory_id = inventory_id;
+  const std::string* const texts[kColumnCount] = {&part_id, &equipment_id, &inventory_id};
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if (!texts[c]->empty()) record.*kColumnPlaces[c].member = *texts[c];
+  }
   Store(k, record);
 }
 
@@ -169,19 +206,7 @@
 
 void IdentifierIndex::Release(int k, IndexColumn column) {
   IndexRecord record = Slot(k);
-  // A blank sorts before the digit 0, so the field reads as free.
-  std::string blanks(5, ' ');
-  switch (column) {
-    case IndexColumn::kPart:
-      record.part_id = blanks;
-      break;
-    case IndexColumn::kEquipment:
-      record.equipment_id = blanks;
-      break;
-    case IndexColumn::kInventory:
-      record.inventory_id = blanks;
-      break;
-  }
+  record.*PlaceOf(column).member = BlankField();
   Store(k, record);
 }
 
@@ -191,7 +216,9 @@
         bytes_.substr(static_cast<size_t>(k - 1) * IndexRecord::kLength, IndexRecord::kLength));
   }
   // Outside the file a slot reads as blanks, which lets Assign fill a slot just past the end.
-  return IndexRecord{std::string(5, ' '), std::string(5, ' '), std::string(5, ' ')};
+  IndexRecord blank;
+  for (const ColumnPlace& place : kColumnPlaces) blank.*place.member = BlankField();
+  return blank;
 }
 
 }  // namespace zol
